The tick and queue array tests never exercise ownAllItems, which lets a script keep its array after its subscription has ended. They also always keep the host's items alive longer than the strategy's array, so an entry that still depends on the host would go unnoticed. Please cover both array types: after ownAllItems, the entries must stay readable once the host's items are freed, and merged copies made earlier must survive unchanged. A queue entry must keep its party. Also pin down that ownItem on an empty entry yields null, and that a single owned copy outlives the host's item.

The fixture keeps the host array in the member host_, which owns every item in it, while each strategy array under test is a local of the test body. The locals are destroyed first, so the host's items always outlive the strategy's array. That order is right for a running subscription, but it is the opposite of what happens when a script keeps its array after the subscription has ended.

The operation meant for that situation is ownAllItems, declared by both TickArray and QueueArray. Its contract is that every borrowed item is replaced by an own copy, so that the array no longer depends on the host's array. No test calls it. The head comment says the sanitizer build catches items freed twice or never, but an entry that still points at a host item is neither of these while the host array is alive.

A concrete case shows the gap. Suppose the host holds two items with quantities 4 and 6, a strategy array refers to both, and a faulty ownAllItems copies only the first. With the present tests nothing notices, because nothing calls the function. With the new test, the second entry is still the host's pointer, and the check that own.get(1) differs from hostSecond fails at once. With a correct implementation both pointers differ, and the quantities still read 4 and 6 after the host's items are gone.

To simulate the end of a subscription I need to free the host's items in the middle of a test. The host array is default-constructed, so it is not a borrowing array, and clear() on it deletes all of its items and empties its list. I wrap that call in a small fixture helper, dropHostItems, because the name tells the reader why the host array is being cleared. Calling host_.clear() directly in each test would work equally well, but it would look like a test of clear().

The other helper, borrowHostItems, appends the host's pointers to a strategy array. I prefer insert at the end to assigning the whole vector, because an assignment would silently leak any own copies the array already held. The present callers start with an empty array, so the difference does not matter for them, but the helper stays safe for a later test that merges first and borrows more afterwards.

The main new case uses the quantities 4 and 6 so that a swapped or duplicated entry shows up. It first asserts that both entries are new objects and that the host's items have not been marked as own copies. Only then does it drop the host's items and read date, time, price, quantity, side and nb from each entry. Those are the values that hostItem gives every item, apart from the quantity, which the caller chooses.

The order of these checks matters. If an entry were still the host's pointer, reading it after dropHostItems would be a use after free, which a build without a sanitizer might survive by luck. I therefore use ASSERT_NE for the pointer comparisons, so a faulty implementation stops the test with a clear message before any freed memory is touched. The ASSERT_EQ on the size comes even earlier, so that the calls to get rest on a known number of entries.

The second case covers an array that already holds a merged copy. The first host item has quantity 5, ownItem(0) makes a copy of it, and the test raises that copy to 7. After ownAllItems the entry must be the same object and still read 7, because the contract speaks only of replacing borrowed items. An implementation that copied every entry blindly would either leak the earlier copy or invalidate a pointer that the caller still holds. A second call finds nothing borrowed, so both pointers must stay as they are.

For the single-entry operation there are two small gaps. The header promises null from ownItem for an empty entry, so I add a case with one null entry that expects null from ownItem(0), null from get(0) and a size of 1. The existing test for ownItem also ends without showing that the copy is independent of the host's memory. I let it drop the host's items at the end and read the quantity 7 from the copy, whereas the host's item was created with 5.

Queue entries have one member that deserves its own check, the party_record pointer. The record belongs to the host and is not duplicated with the item, so the copy must refer to the same PartyRecord. I test this in a plain TEST with a local host array, since TickArray items have no such member and a typed test could not use it. After the host array is cleared, the entry must still point at party, and party() must return the text "BRK-42". The record itself stays alive through the whole test, because freeing the entry does not free the record.

There are some things I deliberately leave unasserted. The header does not say whether ownAllItems changes the borrowed flag or the processed counter, so the tests do not fix either value. It also does not mention empty entries for ownAllItems. They are probably kept as null, as ownItem does, but I would rather have that stated in the contract before a test depends on it.

All of this stays within the tests, and no existing check is changed or removed. The typed cases run for both array types, which is useful because the two structures order their flags and counter differently and probably have separate implementations. I also extend the head comment by a sentence, so that it explains why some tests free the host's items early, in addition to relying on the sanitizer for double frees and leaks.

@@ -1,7 +1,8 @@
 // A strategy's own tick and queue arrays refer to the host's items and own
 // only the merged copies they made; these tests hold the host items in a
 // host array (which owns them) so the sanitizer build catches any item that
-// is freed twice or never.
+// is freed twice or never. Some tests free the host items early, because
+// an array whose items are all own copies must outlive them.
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,15 @@
         host_.items.push_back(item);
         return item;
     }
+
+    // Lets own refer to the host's items, as a subscribed strategy's does.
+    void borrowHostItems(Array& own) const {
+        own.items.insert(own.items.end(), host_.items.begin(),
+                         host_.items.end());
+    }
+
+    // Frees the host's items, as at the end of a subscription.
+    void dropHostItems() { host_.clear(); }
 
     Instrument instrument_;
     Array host_;  // owns every item in it
@@ -94,6 +104,14 @@
     EXPECT_EQ(target.qty, 3);
 }
 
+TYPED_TEST(OwnSeries, OwnItemLeavesAnEmptyEntryEmpty) {
+    TypeParam own(&this->instrument_, "");
+    own.items.push_back(nullptr);
+    EXPECT_EQ(own.ownItem(0), nullptr);
+    EXPECT_EQ(own.get(0), nullptr);
+    EXPECT_EQ(own.size(), 1);
+}
+
 TYPED_TEST(OwnSeries, OwnItemCopiesABorrowedItemOnce) {
     TypeParam own(&this->instrument_, "");
     auto* hostFirst = this->hostItem(5);
@@ -110,6 +128,9 @@
     EXPECT_EQ(own.ownItem(0), mine);  // already owned: no second copy
     EXPECT_THROW(own.ownItem(1), std::out_of_range);
     EXPECT_THROW(own.ownItem(-1), std::out_of_range);
+
+    this->dropHostItems();
+    EXPECT_EQ(own.get(0)->qty, 7);  // the copy does not need the host's item
 }
 
 TYPED_TEST(OwnSeries, ClearFreesOnlyOwnCopiesAndKeepsStorage) {
@@ -133,6 +154,53 @@
     EXPECT_EQ(this->host_.size(), 2);
 }
 
+TYPED_TEST(OwnSeries, OwnAllItemsMakesTheArrayOutliveTheHostItems) {
+    TypeParam own(&this->instrument_, "");
+    auto* hostFirst = this->hostItem(4);
+    auto* hostSecond = this->hostItem(6);
+    this->borrowHostItems(own);
+
+    own.ownAllItems();
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_NE(own.get(0), hostFirst);
+    ASSERT_NE(own.get(1), hostSecond);
+    EXPECT_FALSE(hostFirst->own_copy);
+    EXPECT_FALSE(hostSecond->own_copy);
+
+    this->dropHostItems();
+    const double quantities[] = {4, 6};
+    for (int i = 0; i < 2; ++i) {
+        const auto* item = own.get(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->own_copy);
+        EXPECT_EQ(item->date, "20170104");
+        EXPECT_EQ(item->time, "10:05:59");
+        EXPECT_EQ(item->price, 12.5);
+        EXPECT_EQ(item->qty, quantities[i]);
+        EXPECT_EQ(item->side, '1');
+        EXPECT_EQ(item->nb, 1);
+    }
+}
+
+TYPED_TEST(OwnSeries, OwnAllItemsKeepsTheCopiesAlreadyMade) {
+    TypeParam own(&this->instrument_, "");
+    this->hostItem(5);
+    this->hostItem(8);
+    this->borrowHostItems(own);
+    auto* merged = own.ownItem(0);
+    merged->qty += 2;
+
+    own.ownAllItems();
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_EQ(own.get(0), merged);
+    EXPECT_EQ(merged->qty, 7);
+
+    auto* second = own.get(1);
+    own.ownAllItems();  // nothing borrowed is left to replace
+    EXPECT_EQ(own.get(0), merged);
+    EXPECT_EQ(own.get(1), second);
+}
+
 TEST(QueueItem, PartyIsTheRecordsTextOrEmpty) {
     QueueArray::Item item;
     EXPECT_STREQ(item.party(), "");
@@ -144,4 +212,21 @@
     EXPECT_EQ(copy.party_record, &party);
 }
 
+TEST(QueueItem, OwnAllItemsKeepsThePartyRecord) {
+    Instrument instrument;
+    PartyRecord party{"BRK-42"};
+    QueueArray host;
+    host.items.push_back(new QueueArray::Item);
+    host.items[0]->party_record = &party;
+    QueueArray own(&instrument, "");
+    own.items.push_back(host.items[0]);
+
+    own.ownAllItems();
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_NE(own.get(0), host.items[0]);
+    host.clear();
+    EXPECT_EQ(own.get(0)->party_record, &party);
+    EXPECT_STREQ(own.get(0)->party(), "BRK-42");
+}
+
 }  // namespace
